The range layer benchmark measures synchronisation only after records have changed their value and name. No record ever leaves the table or comes back, so the cost of dropping labels whose record is gone, and of making labels for records that appear, is never measured. A slowdown in either path would go unnoticed.

Please measure both cases over the same 100,000 records, a tenth at a time, with a separate figure for each. Each measurement should report an error when the label counts are wrong, and should leave the shared table complete for whatever runs next.

The only synchronisation benchmark here works in rounds. With the timer paused, it walks every tenth record, starting at `round % 10`, and writes a new value into column 1 and a new name into column 2 of each row. Those writes never touch whether a row is in the table, so every synchronisation sees the same set of keys as the one before.

That leaves half of what a synchronisation does without a figure. By its options, a data source layer also adds objects for new records and deletes objects whose record is gone, and it reports both in `SyncInfo` as `AddedCount` and `DeletedCount`. Removing many objects from a large container, or inserting many, is where an accidental quadratic cost tends to appear, and the present benchmark cannot show it.

The in-memory table makes this easy to drive. It keeps a `Live` flag beside each row, and a deleted row keeps its values and its slot. Opening a cursor discards its cached record order, and a layer opens its sources for each operation, so a flag flipped between two synchronisations is seen by the second one. I therefore flip `Live` directly, in the same spirit as the existing loop, which writes to `Rows` directly. Going through a cursor with `DeleteRecord` and `AppendRecord` would be a worse fit: an append takes a fresh slot, so the table would grow with every round and later rounds would run on a different table from the first.

I want two benchmarks, not one that removes a tenth and restores another in the same round. A combined figure would be shorter to write, but when it rose nobody could tell whether deletion or insertion was to blame. With separate functions, each round needs an extra synchronisation with the timer paused, to bring the layer back to the starting point for the timed one. That lengthens the run but not the reported time, and I accept it.

In `BM_SynchronizeAfterATenthRemoved`, the paused part puts the previous tenth back, synchronises, and takes the next tenth out. The timed synchronisation then has only deletions to make on top of examining the remaining records. `BM_SynchronizeAfterATenthReturned` is the mirror image: the paused part takes a tenth out and synchronises, then restores the tenth, and the timed call has to make the missing labels. In the first round of the removal benchmark nothing is out yet, so the paused restore and synchronisation are redundant. They are harmless there, and a special case for that round would only clutter the loop.

Take the first round as an example. The present loop with `round` equal to 1 touches records 1, 11, 21 and so on up to 99991, which is 10,000 rows, and all 100,000 records stay in the table. The new removal benchmark moves `tenth` from 0 to 1 and takes out those same 10,000 records, so the timed synchronisation should leave 90,000 objects with a `DeletedCount` of 10,000. In the return benchmark the first round also uses tenth 1, and the timed call should bring the layer from 90,000 objects back to 100,000 with an `AddedCount` of 10,000. After tenth 9 the sequence wraps to tenth 0, so a long run never walks past the ten groups.

The table is shared, because `Table()` hands out one static instance, and that creates the main hazard. The library may call a benchmark function several times while it settles on an iteration count, and each call generates its layer from whatever the table holds. If the removal benchmark returned with a tenth still out, the next call, or another benchmark, would start from 90,000 records. So it puts the last tenth back after its loop, before its check. The return benchmark ends each round with the table complete and needs no such step. I state this obligation in a comment at `Table()`, since that is where the author of the next benchmark will look.

The checks follow the style already used in this file: after the loop, a wrong result calls `SkipWithError`. For each new benchmark I compare both `ObjCount()` and the relevant counter. The object count alone could come out right by luck, and the counter alone would not prove that the objects really went or came. `SyncInfo` describes the last synchronisation, and in both functions the last one is the timed one, so the check looks at the work that was measured. Restoring the flags afterwards changes the table but not the layer, so it does not disturb the check.

The items processed should reflect the records that the timed call reads. That is `kRecords - kTenthRecords` per round when a tenth is out, and `kRecords` when the table is complete again. Using 100,000 for both would overstate the rate of the removal case by a ninth.

The idea of a tenth now serves three benchmarks, so I give it a name: `kTenths` for the number of groups and `kTenthRecords` for the size of one. The existing loop takes its start and step from `kTenths`, which is 10, so it still visits the same records in the same order, and its figures stay comparable with earlier ones. Its comment now also says that no record comes or goes, which tells it apart from the two new functions. Flipping the flags goes into a small member of `TBenchTable`, because both new benchmarks need it in both directions.

What has to be pinned down is covered by the checks themselves: 90,000 objects and 10,000 deletions after a removal, 100,000 objects and 10,000 additions after a return. It is also worth running the generation benchmark after the new ones in the same process, because its own result would probably show at once if a tenth had been left out of the table. Existing benchmark names do not change; two new names simply join the output.

@@ -1,6 +1,6 @@
 // A range layer of labels over 100,000 records of an in-memory keyed table: generated from a
 // range expression and a label expression, and synchronised after a tenth of the records changed
-// their value and their name.
+// their value and their name, after a tenth of them left the table, and after a tenth came back.
 #include "graphics/geom_object.h"
 #include "maps/range_layer.h"
 #include "tests/data/memory_table.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Record i belongs to tenth i % kTenths; each round of a synchronisation works on one tenth.
+constexpr int kTenths = 10;
+constexpr int kTenthRecords = kRecords / kTenths;
 const QString kTable = QStringLiteral("/bench/parcels.dbf");
 
 // A point a little apart from its neighbours, as a geometry blob.
@@ -41,8 +44,16 @@
             Table.AddRow({TVariant(int64_t(i)), TVariant((i * 37 % 1000) / 10.0),
                           TVariant(QStringLiteral("Działka %1").arg(i)), PointBlob(i)});
     }
+
+    // Takes one tenth of the records out of the table or puts it back. A record keeps its values,
+    // its key among them, while it is out.
+    void SetTenthLive(int tenth, bool live) {
+        for (int i = tenth; i < kRecords; i += kTenths)
+            Table.Live[size_t(i)] = live;
+    }
 };
 
+// Shared by the benchmarks: one that takes records out puts them back before it returns.
 TBenchTable& Table() {
     static TBenchTable* t = new TBenchTable;
     return *t;
@@ -79,7 +90,8 @@
 }
 BENCHMARK(BM_GenerateRangeLayer)->Unit(benchmark::kMillisecond);
 
-// Each round changes another tenth of the records; the layer examines all of them.
+// Each round changes another tenth of the records, and none comes or goes; the layer examines all
+// of them.
 void BM_SynchronizeAfterATenthChanged(benchmark::State& state) {
     test::TMemoryTableData& t = Table().Table;
     auto l = LabelLayer();
@@ -89,7 +101,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = round % 10; i < kRecords; i += 10) {
+        for (int i = round % kTenths; i < kRecords; i += kTenths) {
             t.Rows[size_t(i)][1] = TVariant(((i + round) * 37 % 1000) / 10.0);
             t.Rows[size_t(i)][2] = TVariant(QStringLiteral("Działka %1/%2").arg(i).arg(round));
         }
@@ -105,6 +117,55 @@
 }
 BENCHMARK(BM_SynchronizeAfterATenthChanged)->Unit(benchmark::kMillisecond);
 
+// Each round another tenth of the records is gone; the layer drops their labels. The tenth of the
+// round before comes back, with its labels, while the timer is paused.
+void BM_SynchronizeAfterATenthRemoved(benchmark::State& state) {
+    TBenchTable& t = Table();
+    auto l = LabelLayer();
+    l->Generate();
+    int tenth = 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.SetTenthLive(tenth, true);
+        l->Synchronize(false);
+        tenth = (tenth + 1) % kTenths;
+        t.SetTenthLive(tenth, false);
+        state.ResumeTiming();
+        l->Synchronize(false);
+        records += kRecords - kTenthRecords;
+    }
+    t.SetTenthLive(tenth, true);
+    if (l->ObjCount() != kRecords - kTenthRecords || l->SyncInfo.DeletedCount != kTenthRecords)
+        state.SkipWithError("the synchronisation did not drop the removed records' labels");
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_SynchronizeAfterATenthRemoved)->Unit(benchmark::kMillisecond);
+
+// Each round another tenth of the records comes back; the layer makes their labels anew. The
+// tenth leaves, and its labels with it, while the timer is paused.
+void BM_SynchronizeAfterATenthReturned(benchmark::State& state) {
+    TBenchTable& t = Table();
+    auto l = LabelLayer();
+    l->Generate();
+    int tenth = 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tenth = (tenth + 1) % kTenths;
+        t.SetTenthLive(tenth, false);
+        l->Synchronize(false);
+        t.SetTenthLive(tenth, true);
+        state.ResumeTiming();
+        l->Synchronize(false);
+        records += kRecords;
+    }
+    if (l->ObjCount() != kRecords || l->SyncInfo.AddedCount != kTenthRecords)
+        state.SkipWithError("the synchronisation did not label the returned records");
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_SynchronizeAfterATenthReturned)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
